The template binding tests leave column formulas behind line formulas. The check that a changed template formula reaches the next table only changes a line formula, and no test pins when a column formula that sums single columns starts keeping a cell in a row. Please cover both for column formulas, so that a stale parse or a cell made too early there fails a test.

AChangedTextIsParsedAgain builds a template with the single column C1, makes T1, changes the formula of line 02 from "{01}" to "{01}*2" and makes T2. The template has no column formula, so the test says nothing about a column whose text changes between two tables. TSablonTabelDate::Formule promises that each formula is parsed again when its text changes, and that promise covers columns as much as lines. If only the column side went on using an old parse, this test would still pass.

The second need concerns sums of single positions. A TLinieDate has separate flags for a position that takes its line's template sum and for one that takes its column's, so the two kinds can fail independently. A column sum is also spread over the table differently: one formula serves the same column in each row, and asking for a cell in one row should leave the other rows without one. I want a test that states this directly, because comparing printed cells has to ask for the cells first and so cannot show what was there before.

For the changed text I extend the existing test instead of copying it. The template gets a column C2 with the formula "{C1}", which becomes "{C1}*3" at the same point where the line formula changes. The comparisons with the text-compiled bank then cover the column too, and one more expectation states the result outright. That expectation reads row 01, which has no line formula, so only the column formula decides it. In row 02 both formulas meet in C2, which would make a failure harder to read. If 01/C1 holds 10000, C2 of that row in T2 must read 30000, while a stale parse would give 10000. With the present template there is no C2 to read at all.

For the sums I add a separate test with a column C3, "{C1}-{C2}", and two stored rows. Row 01 holds 90000 and 20000, so C3 reads 70000. Row 02 holds 50000 and 80000, so C3 reads -30000. The different results, one of them negative, catch a sum that reads the wrong row or loses the minus sign. Reading goes through TCelulaDateBazaImpDyn, which must leave the position without a cell. CelulaPtr on row 01 must then give a TSumaDeCelule and return the same object when asked again, while row 02 still takes the template's sum.

The description needs its own expectation, because a column formula is compiled under the column's title alone, with no table id in front, so the text is "Suma: Diferenta". The extra column also gives PuneAceleasiValori more slots to fill, so the stored numbers in the first test probably shift. Its expectations compare cells with each other and not with fixed amounts, so that does not matter. No production code has to change.

@@ -148,12 +148,14 @@
 TEST(LegareSablon, AChangedTextIsParsedAgain) {
     TSablonTabelDate Sablon;
     Sablon.AdaugaColoana("C1", "Unu");
+    Sablon.AdaugaColoana("C2", "Doi", "{C1}");
     Sablon.AdaugaLinie("01", "Prima");
     Sablon.AdaugaLinie("02", "A doua", "{01}");
     TBancaCuAlt Legata("0001", false), PrinText("0001", true);
     Legata.Creeaza("T1", Sablon, false);
     PrinText.Creeaza("T1", Sablon, true);
     Sablon.Linii.Linie(1).Formula = "{01}*2";
+    Sablon.Coloane.Coloana(1).Formula = "{C1}*3";
     Legata.Creeaza("T2", Sablon, false);
     PrinText.Creeaza("T2", Sablon, true);
     PuneAceleasiValori(*Legata.Unitate, *PrinText.Unitate);
@@ -161,6 +163,9 @@
     EXPECT_EQ(Unite(Diferente(*Legata.Unitate, *PrinText.Unitate)), "");
     const TLinieDate& Linie = Legata.Unitate->Tabele().Cauta("T2")->Linii().Linie(1);
     EXPECT_EQ(Linie.CelulaPtr(0)->Valoare(), Linie.Tabel()->Linii().Linie(0).Valoare(0) * 2);
+    // Row 01 has no line formula: its C2 follows the column's text alone.
+    const TLinieDate& Prima = Linie.Tabel()->Linii().Linie(0);
+    EXPECT_EQ(Prima.CelulaPtr(1)->Valoare(), Prima.Valoare(0) * 3);
 }
 
 } // namespace
@@ -209,6 +214,37 @@
     EXPECT_EQ(TCelulaDateBazaImpDyn(&Total, 0).Valoare(), 40000);
     Total.InlocuiesteCelula(0, std::make_shared<TCelulaDateBazaImp>(&Total, 0));
     EXPECT_TRUE(Total.EsteStocata(0));
+}
+
+// A column formula that is a sum of single columns keeps no cell in any row either, and
+// asking for one row's cell makes the sum of that row alone.
+TEST(LegareSablon, TheTemplatesColumnSumsHoldNoCellsUntilAskedFor) {
+    TSablonTabelDate Sablon;
+    Sablon.AdaugaColoana("C1", "Unu");
+    Sablon.AdaugaColoana("C2", "Doi");
+    Sablon.AdaugaColoana("C3", "Diferenta", "{C1}-{C2}");
+    Sablon.AdaugaLinie("01", "Prima");
+    Sablon.AdaugaLinie("02", "A doua");
+    TBancaCuAlt Banca("0001", false);
+    ASSERT_EQ(Banca.Creeaza("T", Sablon, false), "");
+    TTabelDate& Tabel = *Banca.Unitate->Tabele().Cauta("T");
+    TLinieDate& Prima = Tabel.Linii().Linie(0);
+    TLinieDate& ADoua = Tabel.Linii().Linie(1);
+    Prima.SetValoareDirect(0, 90000);
+    Prima.SetValoareDirect(1, 20000);
+    ADoua.SetValoareDirect(0, 50000);
+    ADoua.SetValoareDirect(1, 80000);
+    EXPECT_EQ(TCelulaDateBazaImpDyn(&Prima, 2).Valoare(), 70000);
+    EXPECT_EQ(TCelulaDateBazaImpDyn(&ADoua, 2).Valoare(), -30000);
+    ASSERT_TRUE(Prima.EsteFormaSablon(2) && ADoua.EsteFormaSablon(2));
+
+    ICelulaDate* Celula = Prima.CelulaPtr(2);
+    ASSERT_NE(dynamic_cast<TSumaDeCelule*>(Celula), nullptr);
+    EXPECT_EQ(Celula->Descriere(), "Suma: Diferenta");
+    EXPECT_EQ(Celula->Valoare(), 70000);
+    EXPECT_EQ(Prima.CelulaPtr(2), Celula);
+    EXPECT_FALSE(Prima.EsteFormaSablon(2));
+    EXPECT_TRUE(ADoua.EsteFormaSablon(2));
 }
 
 // A row made from a template line shares the line's title; a title of its own is kept.
